The engine tests check only samples of what the start caches. For the side panel's two attribute rows, the codes, prompts, types and second numbers are never compared. The name and usage level of a composite's child are checked for the first child alone. A child of a missing product is tried only as the last or sole child, so a gap between two good children is untested, and no test asks whether release empties the cache. Please have the tests compare these whole, cover the gap and the emptied cache, and keep everything they verify today.

The start of the engine fills a query cache with one table per kind and product, and these tests are where its contents get pinned. Today they read it with hand-written casts: a test takes the table, casts `arrays[TOBJ_AT_NAMES]` to `char**` and `arrays[TOBJ_AT_N1]` to an integer pointer, then looks at a few cells. Each further column costs another cast and another line per row, which is probably why the tests stop at samples.

The attribute test shows the gap best. It inserts templates 11 and 12 with a prompt, a type and two numbers each, then checks both names, both values and the first `TOBJ_AT_N1` cell. If the start put template 12's type next to template 11, or stored the name in the prompt column, every one of those checks would still pass. The inserted data is fully known, so the test can state the whole result.

For the side panel the expected columns follow directly from the inserted rows. The codes are 11 and 12, the names "Kind" and "Note", the types 1 and 3, the first numbers 10 and 0, and the second numbers 0 and 0. The values stay "7" and "A", as they are checked today. Under the present lines a second `TOBJ_AT_N1` cell of 10 instead of 0 goes unnoticed. Under the new ones it makes the comparison of {10, 0} fail and prints both vectors.

I want columns as vectors rather than typed pointers. A small template returning `T*` would shorten the casts, but each cell would still need its own check. A copied vector has its length from `count`, so comparing it with a two-element vector checks the row count as well, and the separate count assertion for that table becomes redundant. A null text is copied as "(null)", because building a `std::string` from a null pointer is undefined behaviour, and a visible word makes a better failure than a crash.

Values of input parameters stay outside this scheme. Their cells are untyped, and the type column decides how to read them, so W still needs its cast to `double`. I keep that one cast, with its comment, in the test that uses it, and do not invent a general cell reader for a single number.

The lookup itself belongs in the fixture too. `TObjCacheFind` answers an index and sets an entry pointer, and `tobj_cache_at` gives the entry at an index, or null outside the cache. Comparing the two covers both outcomes: a hit must give the same entry both ways, and a miss of -1 must leave the pointer null. A non-null entry therefore still implies a valid index, so replacing `ASSERT_GE` on the index with a null check on the table loses nothing. I also compare the entry's `key` with the product asked for.

The existing misses that pass a null out pointer stay as direct calls. They exercise a different use of `TObjCacheFind`, where the caller wants to know only whether the entry is there. Sending them through the new lookup would quietly drop that case.

Compositions already have a good form: each child is flattened to component, composition number, child number and macro, and the whole list is compared. That code sits inside one test, while the missing-product test checks only the size, the last child number and two fields of the first child of the cabinet's list, and that product 101 has no entry. Moving the flattening to the fixture lets both tests compare the full list. The cabinet's four expected lines move with it, since they should be written once.

The name and usage level do not fit well in the flattened line, because their expected values come from the product rows and not from literals. I check them while walking the children, against `tobj_product_row` of each child's component. Today only child 0 is compared, with product 101. Afterwards the three board children are compared with product 102 as well. A component without a product row is reported and skipped, so a broken list gives a failure message and no null dereference.

The missing-product test inserts component 98 as child 5 of cabinet 100 and as the sole child of product 101. In both places nothing follows the dropped child. An engine that stopped reading at the first missing component, or that numbered the remaining children anew, would pass. The case worth adding puts 98 between two boards.

With children 1, 2 and 3 of product 101 being 102, 98 and 102, the expected list is "102:1:1:Board.mac" followed by "102:N:3:Board.mac". The 3 matters: the child number is stored catalogue data and must not close up to 2. If reading stopped at the gap, the list would hold only the first line. I give the rows rising ids and child numbers, and composition numbers that never fall, so the expectation does not rest on which of these the start sorts by. The cabinet holds product 101 itself, so I also check that its own list is unaffected.

Release is the remaining gap. The first test checks that the record, the product rows and the stored lists are gone, but does not ask about the cache, although the engine's header promises that it is cleared. After release I look up the cabinet's tables of all three kinds and expect null, then expect `tobj_cache_count` to be 0. The count catches an entry of some other product that the three lookups would miss. Other tests already require those three cabinet tables after a start, so the null answers carry meaning.

For input parameters there is one more cheap check. The product row of 101 carries a count of its input parameters, and its cached table should have the same number of rows. Comparing the two ties the product rows to the cache without assuming the names or their order, which the present checks do not establish. For the cabinet I keep exactly the cells that are known today: W with 600, Otkr with type 21, and -1 for the first const index.

None of this needs a change in the engine, and the expectations rest on its declared behaviour, the demo values already checked and the rows the tests insert. The one assumption to confirm when running the tests is that the prompt column holds the template's prompt unchanged, which its name and the catalogue's row layout strongly suggest. The new lookups allocate nothing that a test must free, because the cache keeps ownership of its tables and the helpers hand back copies.

@@ -2,6 +2,7 @@
 // loads from the demo catalogue, and a start that cannot be made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,53 @@
     tobj_seams = TOBJ_SEAMS{};
     MainDbCopy::TearDown();
   }
+
+  // The kinds of cached tables these tests read.
+  static constexpr int KIND_INPUTS = 1, KIND_CHILDREN = 3, KIND_ATTRS = 6;
+
+  // The cached table of the kind and product, null when there is none. The cache owns it, so a
+  // test only reads through it.
+  static const TObjParamTable* cached(int kind, int product) {
+    TObjParamTable* table = nullptr;
+    const int index = TObjCacheFind(kind, &product, &table);
+    EXPECT_EQ(tobj_cache_at(index), table);  // a miss is -1, outside the cache, and a null entry
+    if (table) EXPECT_EQ(table->key, product);
+    return table;
+  }
+  // A whole column of texts, copied; a null text shows as "(null)".
+  static std::vector<std::string> text_column(const TObjParamTable* table, int column) {
+    auto** cells = static_cast<char**>(table->arrays[column]);
+    std::vector<std::string> out;
+    for (int i = 0; i < table->count; ++i) out.emplace_back(cells[i] ? cells[i] : "(null)");
+    return out;
+  }
+  // A whole column of plain integers, copied.
+  static std::vector<std::int32_t> number_column(const TObjParamTable* table, int column) {
+    auto* cells = static_cast<std::int32_t*>(table->arrays[column]);
+    return std::vector<std::int32_t>(cells, cells + table->count);
+  }
+  // The product's cached children, each flattened to component:composition number:child
+  // number:macro, so one comparison checks both fields and order. The name and usage level of
+  // every child must be those of the component's own product row.
+  static std::vector<std::string> children(int product) {
+    std::vector<std::string> seen;
+    const TObjParamTable* table = cached(KIND_CHILDREN, product);
+    if (!table || !table->items) return seen;
+    for (const _COMPOSITION_ITEM& item : *table->items) {
+      seen.push_back(std::to_string(item.component_code) + ":" + item.composition_number + ":" +
+                     std::to_string(item.child_number) + ":" + item.product_func);
+      const TObjProductRow* component = tobj_product_row(item.component_code);
+      EXPECT_NE(component, nullptr) << item.component_code;
+      if (!component) continue;
+      EXPECT_STREQ(item.product_name, component->name);
+      EXPECT_EQ(item.usage_level, component->level);
+    }
+    return seen;
+  }
+
+  // The demo cabinet's children. The "N" in the last one shows that a composition number is text.
+  const std::vector<std::string> cabinet_children_{"101:2:1:Side.mac", "102:1:2:Board.mac", "102:1:3:Board.mac",
+                                                   "102:N:4:Board.mac"};
   test_capture::Capture capture_;
 };
 
@@ -78,6 +126,9 @@
   // values and texts still hold the pointers freed above, so only the return value may be looked
   // at here.
   EXPECT_EQ(TObjGetStoredParams(21, &count, &values, &texts), 0);
+  // The cabinet has a table of each kind while the engine runs; the count covers other products.
+  for (int table_kind : {KIND_INPUTS, KIND_CHILDREN, KIND_ATTRS}) EXPECT_EQ(cached(table_kind, 100), nullptr);
+  EXPECT_EQ(tobj_cache_count(), 0);
 }
 
 TEST_F(TObjEngineTest, AFailedStartIsReportedAndLeavesNoRecord) {
@@ -147,42 +198,27 @@
 
 TEST_F(TObjEngineTest, StartCachesInputParametersAndCompositions) {
   ASSERT_EQ(TObjEngineStartup(), 1);
-  const int cabinet = 100;
-  // Points into the engine's cache after the lookup; the test reads through it and frees nothing.
-  TObjParamTable* in = nullptr;
-  // Kind 1 holds input parameters, 3 compositions and 6 attributes. A hit returns an index from 0
-  // up and a miss -1; the out pointer may be null when only presence matters.
-  ASSERT_GE(TObjCacheFind(1, &cabinet, &in), 0);
+  const TObjParamTable* in = cached(KIND_INPUTS, 100);
+  ASSERT_NE(in, nullptr);
   ASSERT_EQ(in->count, 6);
-  auto** names = static_cast<char**>(in->arrays[TOBJ_IN_NAMES]);
   // Values are untyped cells whose real type stands at the same index of the types array, so W, a
   // number, is read as a double.
   auto** values = static_cast<void**>(in->arrays[TOBJ_IN_VALUES]);
-  auto* types = static_cast<std::int32_t*>(in->arrays[TOBJ_IN_TYPES]);
-  auto* consts = static_cast<std::int32_t*>(in->arrays[TOBJ_IN_CONST_INDEX]);
-  EXPECT_STREQ(names[0], "W");
+  EXPECT_EQ(text_column(in, TOBJ_IN_NAMES)[0], "W");
   EXPECT_EQ(*static_cast<double*>(values[0]), 600.0);
-  EXPECT_STREQ(names[5], "Otkr");
-  EXPECT_EQ(types[5], 21);
-  EXPECT_EQ(consts[0], -1);
+  EXPECT_EQ(text_column(in, TOBJ_IN_NAMES)[5], "Otkr");
+  EXPECT_EQ(number_column(in, TOBJ_IN_TYPES)[5], 21);
+  EXPECT_EQ(number_column(in, TOBJ_IN_CONST_INDEX)[0], -1);
+  // The side has a table of its own, as long as its product row says.
+  const TObjParamTable* side_in = cached(KIND_INPUTS, 101);
+  ASSERT_NE(side_in, nullptr);
+  EXPECT_EQ(side_in->count, tobj_product_row(101)->count);
   // Products without input parameters or children keep the empty answers.
   const int side = 101, unknown = 99;
   EXPECT_EQ(TObjCacheFind(1, &unknown, nullptr), -1);
   EXPECT_EQ(TObjCacheFind(3, &side, nullptr), -1);
 
-  TObjParamTable* composition = nullptr;
-  ASSERT_GE(TObjCacheFind(3, &cabinet, &composition), 0);
-  ASSERT_NE(composition->items, nullptr);
-  ASSERT_EQ(composition->items->GetSize(), 4);
-  std::vector<std::string> seen;
-  // Each child is flattened to component:composition number:child number:macro, so one comparison
-  // checks both fields and order. The "N" in the last entry shows that a composition number is
-  // text.
-  for (const _COMPOSITION_ITEM& item : *composition->items)
-    seen.push_back(std::to_string(item.component_code) + ":" + item.composition_number + ":" +
-                   std::to_string(item.child_number) + ":" + item.product_func);
-  EXPECT_EQ(seen, (std::vector<std::string>{"101:2:1:Side.mac", "102:1:2:Board.mac", "102:1:3:Board.mac",
-                                            "102:N:4:Board.mac"}));
+  EXPECT_EQ(children(100), cabinet_children_);
 }
 
 // A child whose component is not in the catalogue is left out; a holder
@@ -194,16 +230,22 @@
   ASSERT_TRUE(db->Execute("INSERT INTO TComposition VALUES (9001, 100, 98, '1', 5)"));
   ASSERT_TRUE(db->Execute("INSERT INTO TComposition VALUES (9002, 101, 98, '1', 1)"));
   ASSERT_EQ(TObjEngineStartup(), 1);
-  const int cabinet = 100, side = 101;
-  TObjParamTable* composition = nullptr;
-  ASSERT_GE(TObjCacheFind(3, &cabinet, &composition), 0);
-  ASSERT_EQ(composition->items->GetSize(), 4);
-  EXPECT_EQ(composition->items->GetAt(3).child_number, 4);
-  // The item's name and usage level are those of the component's own product row, here product
-  // 101.
-  EXPECT_STREQ(composition->items->GetAt(0).product_name, tobj_product_row(101)->name);
-  EXPECT_EQ(composition->items->GetAt(0).usage_level, tobj_product_row(101)->level);
+  const int side = 101;
+  EXPECT_EQ(children(100), cabinet_children_);
   EXPECT_EQ(TObjCacheFind(3, &side, nullptr), -1);
+}
+
+// A missing child between two others ends nothing: the one after it is still
+// read, and keeps the child number the catalogue gives it.
+TEST_F(TObjEngineTest, ChildrenAroundAMissingProductKeepTheirNumbers) {
+  CADODataBase* db = furn_options_db();
+  ASSERT_TRUE(db->Execute("INSERT INTO TComposition VALUES (9001, 101, 102, '1', 1)"));
+  ASSERT_TRUE(db->Execute("INSERT INTO TComposition VALUES (9002, 101, 98, '1', 2)"));
+  ASSERT_TRUE(db->Execute("INSERT INTO TComposition VALUES (9003, 101, 102, 'N', 3)"));
+  ASSERT_EQ(TObjEngineStartup(), 1);
+  EXPECT_EQ(children(101), (std::vector<std::string>{"102:1:1:Board.mac", "102:N:3:Board.mac"}));
+  // The cabinet holds product 101, but its list names its own children only.
+  EXPECT_EQ(children(100), cabinet_children_);
 }
 
 }  // namespace
@@ -259,16 +301,16 @@
   EXPECT_STREQ(static_cast<char**>(attrs->arrays[TOBJ_AT_NAMES])[4], "Article");
   EXPECT_STREQ(static_cast<char**>(attrs->arrays[TOBJ_AT_VALUES])[4], "gArticle");
   ASSERT_GE(TObjCacheFind(6, &side, &attrs), 0);
-  ASSERT_EQ(attrs->count, 2);
-  auto** names = static_cast<char**>(attrs->arrays[TOBJ_AT_NAMES]);
-  auto** values = static_cast<char**>(attrs->arrays[TOBJ_AT_VALUES]);
-  auto* n1 = static_cast<std::int32_t*>(attrs->arrays[TOBJ_AT_N1]);
-  EXPECT_STREQ(names[0], "Kind");
-  EXPECT_STREQ(values[0], "7");
-  // The 10 comes from template 11, not from the attribute row.
-  EXPECT_EQ(n1[0], 10);
-  EXPECT_STREQ(names[1], "Note");
-  EXPECT_STREQ(values[1], "A");  // a memo's text for type 3
+  // Whole columns, so the number of rows is checked with them. Names, prompts, types and the two
+  // numbers come from the templates, not from the attribute rows.
+  EXPECT_EQ(number_column(attrs, TOBJ_AT_CODES), (std::vector<std::int32_t>{11, 12}));
+  EXPECT_EQ(text_column(attrs, TOBJ_AT_NAMES), (std::vector<std::string>{"Kind", "Note"}));
+  EXPECT_EQ(text_column(attrs, TOBJ_AT_PROMPTS), (std::vector<std::string>{"Вид мебели", "Примечание"}));
+  EXPECT_EQ(number_column(attrs, TOBJ_AT_TYPES), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(number_column(attrs, TOBJ_AT_N1), (std::vector<std::int32_t>{10, 0}));
+  EXPECT_EQ(number_column(attrs, TOBJ_AT_N2), (std::vector<std::int32_t>{0, 0}));
+  // The "A" is a memo's text, for type 3.
+  EXPECT_EQ(text_column(attrs, TOBJ_AT_VALUES), (std::vector<std::string>{"7", "A"}));
   EXPECT_EQ(TObjCacheFind(6, &board, nullptr), -1);
 }
 
